Several investment account tests pass even when the figures they guard are wrong. The 2024 and 2025 salaries fall under the same tax rate, so a refund worked out on the wrong year's salary goes unnoticed. The same happens when salary from an earlier year leaks into a later one, when a projection disappears a day too early, or when a rejected deposit is kept in place of the valid one. Make these cases tell right from wrong, with deposit days checked as well. A missing row or projection in them should fail the test cleanly instead of reading invalid memory.

The main problem is in the refund case over several years. It sets 100 000 deposited in 2024 against that year's salary and 150 000 deposited in 2025 against the salary of 2025, then compares the sum with the projection's refunds. Its comment says that using the latest salary for both deposits could give another sum. With the salaries it uses, it doesn't.

The net salaries are 870 000 and 1 740 000, which gross up to 1 000 000 and 2 000 000. Both lie under the 2 400 000 limit of the main scale's first bracket, so both deductions save 13 per cent. The right answer is 13 000 plus 19 500, or 32 500. If the 2024 deposit is wrongly set against 2025's gross, it still saves 13 000, and the total is again 32 500. The test can't tell its own rule from the mistake it names.

The 2023 salary has the same weakness. It is 87 000 net and is meant to show that a year without deposits changes nothing. If it leaked into 2024, the gross would rise to about 1 100 000, still at 13 per cent, and the refund would stay the same. Only pooling 2024 and 2025 shows up at present, because it pushes the gross past 2 400 000.

The cure is to give each year its own top rate. I choose 5 118 000, 2 598 000 and 1 740 000 net, which gross up to 6 000 000, 3 000 000 and 2 000 000, so the top rates are 18, 15 and 13 per cent. The 2024 deposit then returns 15 000 and the 2025 deposit 19 500, together 34 500. Using 2025's salary for both gives 32 500, and using 2024's for both gives 37 500. Adding the 2023 salary to 2024 raises that year's rate to 18 per cent, which also shows.

Enlarging the deposits instead would not help, because a deduction comes off the top of a gross that already lies in the first bracket and so never crosses into another rate, and larger deposits bring the yearly cap into a case that isn't about it. Changing the salaries keeps the deposits and the stored value as they are. The expected sums still come from `marginal_tax`, but I also pin the two refunds as 15 000 and 19 500. If the scale changes one day, those assertions stop the test and show that its inputs need choosing again, instead of letting it become blind a second time.

The same case can check the row's `gross` against 2025's alone. The contributions test already treats that field as the grossed-up salary of the current year, so the expectation isn't new. It is useful here because this case has large salaries in earlier years, and any of them leaking into the current year would change that number directly, without depending on a bracket.

The second half of that case deletes the 2024 deposit and reads `later[0].full_term->as_is.refunds` straight away. If the row or the projection were missing, that would be undefined behaviour, and a crash could take the other results of the test program with it. I assert the size and the projection first. I also expect the projection's contributed sum to be 150 000, which confirms that the deletion reached the calculation and that only the 2025 deposit remains.

The term case has the same unchecked access. After the second and third calls to `rows` it indexes `list[0]` without checking the size, and it dereferences `exempt_from` for the argument of the third call. I check the size after each call and assert `exempt_from` before copying it into a string. With the copy, the day passed as today no longer points into the list that is about to be replaced, so the comment explaining why that pointer stays valid can go.

Its boundary is also pinned from one side only. It shows a projection on 2025-06-15 and none on the exemption day. A rule that dropped the projection months before the term ended would satisfy both checks. What is missing is an account whose term still has one day left when the first one's is over.

I get that from a second account opened on 2024-01-11, one day after the first, with the same value and deposit. Passing the first account's exemption day as today, the first must have no projection and the second must still have one. Computing the previous day from the text would need date arithmetic in the test, and writing the end date as a literal would tie this case to the length of the term. The second account needs neither. This relies on the term being counted from the opening day, which is probably how the code works, since the exemption day is given for each account. With two rows I look them up with `named`, which throws when a name is absent, so the order of the rows doesn't matter.

The salary case sums 2025 as 150 000 and 2024 as zero, but all its payments are in 2025. So it never checks that a year has a lower bound: a sum of everything up to today would still give 150 000 for 2025. I add 30 000 paid on 2023-12-20. The existing expectations stay as they are, and now they also reject an earlier payment. For 2025, a missing lower bound would give 180 000. For 2024, the zero now has salary on both sides of it.

Two direct checks complete that case. Asking for 2023 must give 30 000, so the new payment is known to count as salary, and the other expectations don't hold merely because it was never recognised. Asking for 2025 as of 2025-01-09, a day before the January payment, must give zero. I leave the payment day itself alone, because whether it is included is a separate question from the lower bound.

The deposit case has a quieter flaw. Its comment says that the last copy's payment of 20 shows the survivors are the first and the last. In fact the first four copies all carry 10, so a filter that dropped the valid first copy and kept the dollar one would return 10 and 20 and pass. Giving the three spoiled copies 11, 12 and 13 makes each survivor identifiable. With that mistake the result would be 11 and 20, and the first comparison would fail.

That case also never looks at the days in the returned pairs. The refunds depend on them, because the day decides which year a deposit belongs to. I give the last copy 2025-01-01, a day earlier than the first copy's 2025-01-02, and check both days. This also pins the order: `rub_deposits` is declared to keep the order of the operations, and if the days were sorted the pair would come back reversed. All of this concerns the tests alone, and with the declared behaviour each expectation should hold as the program stands.

@@ -144,9 +144,11 @@
 }
 
 TEST_F(IisAccountBlock, EarlierYearsRefundOnTheirOwnSalaryAndEmptyYearsNone) {
+    // The yearly gross is 6 000 000, then 3 000 000, then 2 000 000, so the top rates are 18, 15
+    // and 13 per cent. Salaries under one rate would hide a deposit set against the wrong year.
     // No deposit falls in 2023, so this salary must not affect the refunds.
-    salary(kCard, "2023-03-10", 8'700'000);    // 87 000 net in 2023
-    salary(kCard, "2024-03-10", 87'000'000);   // 870 000 net in 2024
+    salary(kCard, "2023-03-10", 511'800'000);  // 5 118 000 net in 2023
+    salary(kCard, "2024-03-10", 259'800'000);  // 2 598 000 net in 2024
     salary(kCard, "2025-03-10", 174'000'000);  // 1 740 000 net so far in 2025
     world_.account("iis", "ИИС", "ИИС", "2024-01-10")
         .value("iis", "2025-06-10", "300000")
@@ -154,12 +156,19 @@
         .op("iis", "2025-02-01", "INPUT", "150000");
     const auto list = rows("2025-06-15", std::nullopt);
     ASSERT_EQ(list.size(), 1u);
-    const Decimal gross_2024 = tax::calc::gross_from_net(dec("870000"));
+    const Decimal gross_2024 = tax::calc::gross_from_net(dec("2598000"));
     const Decimal gross_2025 = tax::calc::gross_from_net(dec("1740000"));
+    // The row's own gross is this year's alone, whatever the earlier years brought.
+    EXPECT_EQ(list[0].gross, notation::money_text(gross_2025));
+    const Decimal refund_2024 = tax::calc::marginal_tax(gross_2024, dec("100000"));
+    const Decimal refund_2025 = tax::calc::marginal_tax(gross_2025, dec("150000"));
+    // 15 per cent of 100 000 and 13 per cent of 150 000. If the scale changes and the two rates
+    // meet, this case proves nothing, so it stops here and asks for other salaries.
+    ASSERT_EQ(refund_2024, dec("15000"));
+    ASSERT_EQ(refund_2025, dec("19500"));
     // Each deposit is set against the gross salary of its own year, and the two refunds are then
-    // added. Pooling the years or using the latest salary for both could give another sum.
-    const Decimal refunds = must(tax::calc::marginal_tax(gross_2024, dec("100000"))
-                                     .add(tax::calc::marginal_tax(gross_2025, dec("150000"))));
+    // added: 34 500. Both against 2025's salary would give 32 500, both against 2024's 37 500.
+    const Decimal refunds = must(refund_2024.add(refund_2025));
     ASSERT_TRUE(list[0].full_term);
     EXPECT_EQ(list[0].full_term->as_is.refunds, notation::money_text(refunds));
     EXPECT_FALSE(list[0].full_term->rate);
@@ -169,7 +178,10 @@
     // Without 2024's deposit that year has no entry, although it had salary.
     world_.ledger.sql("DELETE FROM invest_operation WHERE day = '2024-02-01'");
     const auto later = rows("2025-06-15", std::nullopt);
-    EXPECT_EQ(later[0].full_term->as_is.refunds, notation::money_text(tax::calc::marginal_tax(gross_2025, dec("150000"))));
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(later[0].full_term);
+    EXPECT_EQ(later[0].full_term->as_is.contributed, "150000.00");
+    EXPECT_EQ(later[0].full_term->as_is.refunds, notation::money_text(refund_2025));
 }
 
 // The exemption day needs no stored value, but the projection needs both a value and a term that
@@ -181,19 +193,31 @@
     EXPECT_TRUE(list[0].exempt_from);
     EXPECT_FALSE(list[0].full_term);  // no stored value
     world_.value("iis", "2025-06-10", "1000");
+    // Opened one day later, so its term ends one day after the first one's.
+    world_.account("next", "ИИС следующий", "ИИС", "2024-01-11")
+        .value("next", "2025-06-10", "1000")
+        .op("next", "2025-02-01", "INPUT", "1000");
     list = rows("2025-06-15");
-    EXPECT_TRUE(list[0].full_term);
-    // The exemption day itself is passed as today, which pins the boundary: on the last day the
-    // projection is already gone. The pointer into the old list stays valid during the call, since
-    // the list is replaced only after rows() returns.
-    list = rows(list[0].exempt_from->c_str());  // the term ends today
-    EXPECT_FALSE(list[0].full_term);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(named(list, "ИИС").full_term);
+    EXPECT_TRUE(named(list, "ИИС следующий").full_term);
+    // The first account's exemption day is passed as today, which pins the boundary from both
+    // sides: on the last day the projection is already gone, and with one day left it is still
+    // there.
+    ASSERT_TRUE(named(list, "ИИС").exempt_from);
+    const std::string last_day = *named(list, "ИИС").exempt_from;
+    list = rows(last_day.c_str());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(named(list, "ИИС").full_term);
+    EXPECT_TRUE(named(list, "ИИС следующий").full_term);
 }
 
 // The year's salary is 100 000 + 50 000. The dollar payment is left out, and the negative
 // correction isn't subtracted, which would give 130 000, although it is put into the salary
 // category by hand.
 TEST_F(IisAccountBlock, SalaryIsRoubleIncomeUpToToday) {
+    // Paid before both 2024 and 2025: a sum of everything up to today would take it into either.
+    salary(kCard, "2023-12-20", 3'000'000);
     salary(kCard, "2025-01-10", 10'000'000);
     salary(kCard, "2025-12-20", 5'000'000);
     salary(kUsd, "2025-02-10", 100'000);
@@ -202,12 +226,17 @@
     EXPECT_EQ(salary_of(2025, "2025-12-31"), dec("150000"));
     // One day before the December payment, so only January's 100 000 counts.
     EXPECT_EQ(salary_of(2025, "2025-12-19"), dec("100000"));
+    // Before the year's first payment there is nothing yet, although 2023 had salary.
+    EXPECT_EQ(salary_of(2025, "2025-01-09"), dec("0"));
+    // 2024 has salary on both sides of it and none of its own.
     EXPECT_EQ(salary_of(2024, "2025-12-19"), dec("0"));
+    // The early payment does count as salary, in its own year.
+    EXPECT_EQ(salary_of(2023, "2025-12-19"), dec("30000"));
 }
 
 // Five copies of a valid deposit, three of them spoiled in one field each, so every condition is
-// tested alone. The last copy pays 20 instead of 10, which shows that the survivors are the first
-// and the last, in their original order.
+// tested alone. Every copy pays its own sum, which shows that the survivors are the first and the
+// last. The last one has the earlier day, so sorting by day would turn their order around.
 TEST_F(IisAccountBlock, DepositsAreExecutedRoubleInputsOnly) {
     store::InvestOperation op;
     op.kind = "INPUT";
@@ -217,12 +246,19 @@
     op.payment = dec("10");
     std::vector<store::InvestOperation> ops(5, op);
     ops[1].currency = "USD";
+    ops[1].payment = dec("11");
     ops[2].state = "PROGRESS";
+    ops[2].payment = dec("12");
     ops[3].kind = "INPUT_SWIFT";
+    ops[3].payment = dec("13");
+    ops[4].day = iso_day("2025-01-01");
     ops[4].payment = dec("20");
     const auto deposits = rub_deposits(ops);
     ASSERT_EQ(deposits.size(), 2u);
+    // The day goes with its payment: it decides the year a deposit counts for.
+    EXPECT_EQ(deposits[0].first, iso_day("2025-01-02"));
     EXPECT_EQ(deposits[0].second, dec("10"));
+    EXPECT_EQ(deposits[1].first, iso_day("2025-01-01"));
     EXPECT_EQ(deposits[1].second, dec("20"));
 }
 
